The validators exist to catch typing errors, but their tests check this only through fixed rows, each with one expected answer. A mistake that affects a single position or digit could slip between those rows. The tests should cover typing errors systematically: any character in the check place of valid fiscal codes, any wrong digit and any two swapped neighbours in valid VAT numbers, and any digit or letter of the registry IBANs mistyped as another of its kind. They should also confirm that the IBAN remainder yields the published check digits. Existing cases must stay.

The present tests are table-driven. fiscalCode(), vatNumber() and iban() each take one row, call the validator and compare the answer with the row's expected value. The comment at the top says that the rows pair valid codes with one-character changes, so the idea of a typing error is already there, but each such change is a single hand-picked sample. A check character has a stronger promise than that: it rejects whole families of errors, at whatever position they occur.

That gap matters because of how these algorithms go wrong. A validator that mishandles one position or one digit value can still agree with every row that does not touch that position or value. More rows would narrow the gap but never close it, and they would make the tables hard to read. Loops over a few known valid codes cover each family completely and need little code, so I prefer separate test functions next to the existing ones.

For the fiscal code, the header promises that the 16th character must equal the check letter of the first 15. So I can take a valid code, keep its first 15 characters, try every 16-bit code unit in the last place and collect the accepted ones. For RSSMRA85T10A562S the collected text must be exactly "S". Comparing the collected text, instead of verifying each candidate, also gives a useful failure message, because it shows which characters got through.

I go through all 65536 units rather than the first 256 because of narrowing errors. U+0153 has the low byte 0x53, which is the code of 'S', so a comparison that kept only one byte would accept it. A sweep that stops at 255 would miss that. The cost is four short loops over a cheap function, so I see no reason to restrict the range. I do not sweep the other 15 places, since the result there depends on the position tables, which the header only refers to.

For the VAT number, the reasoning rests on the Luhn-like sum: alternate digits are doubled, and a doubled value above 9 counts its digit sum. Doubling therefore maps 0 to 9 onto 0, 2, 4, 6, 8, 1, 3, 5, 7, 9, which are ten different values. A single wrong digit always changes the sum modulo 10, whether its place is doubled or not. So among the 110 candidates built from one number, the validator must accept exactly those equal to the number itself.

Swapped neighbours need more care, because the scheme has a known blind spot. A swap goes unnoticed when both digits change by the same amount on doubling, modulo 10. That happens only for 0 and 9, since both keep their value. Take 00905811006: its check sum is 24, which gives the check digit 6. Swapping the second and third digits gives 09005811006, whose sum is 24 again, so it is valid as well. By contrast, swapping the last two digits gives 00905811060, where the sum is 27 and the check digit would have to be 3, so it is rejected.

I want the test to state that exception instead of avoiding it with numbers that contain no 9. The expected result is therefore true when the swapped text equals the number, which happens for two equal neighbours, or when the pair consists of 0 and 9. An implementation that rejected 09005811006 would be wrong too, because it would refuse numbers with a correct check digit.

For the IBAN, the registry examples are currently written inside the loop in iban_data(), where nothing else can use them. Both new IBAN tests need the same texts, and a second copy would drift from the first. I move the list to a file-level array, ValidIbans, and let iban_data() loop over it. The row names, their order and the expected value true stay the same, so the existing cases do not change.

The IBAN sweep replaces each digit with all ten digits and each letter with all 26 letters. Two digits differ by at most 9 and two letter values by at most 25, and the difference is multiplied by a power of ten. Since 97 is prime and divides neither factor, the remainder must change. For example, IT60X0542811101000000123456 has the remainder 1. If its last digit becomes 7, the rearranged number grows by a million, which is 27 modulo 97, so the remainder becomes 28 and the text is not valid. I leave out a digit typed as a letter and the reverse, because a letter takes two decimal digits and shifts everything before it, so this argument gives no guarantee there.

The last test uses IbanMod97 in the other direction. The standard way to obtain the check digits is to put 00 in their place and subtract the remainder from 98. For the Italian example, IT00X0542811101000000123456 must give 38, and 98 minus 38 is 60, the published value. For the German one the remainder must be 9, and 98 minus 9 is 89. Today iban() asks only for a yes or no on these examples, so the exact remainder behind them is not tied to the published digits. The new comparison does that for every entry of ValidIbans.

Where a sweep verifies each candidate, I use QVERIFY2 with the typed text as the message. A bare QVERIFY in a nested loop would report only the expression and leave the failing position unknown. The unchanged text also appears among the candidates of each sweep, so an implementation that rejected everything would fail as well.

Only the tests change, and the expectations follow from the headers and the arithmetic above. The new functions have to be declared as private slots, since Qt Test runs only those, and each one belongs beside the test it extends. The comment at the top should also mention the sweeps, because it describes the rows as the place where changed codes are tried.

@@ -1,7 +1,9 @@
 /*
  * Checks the pure validators without widgets, so no QApplication is created: FiscalCodeIsValid,
  * PartitaIvaIsValid with VatOfficeName, IbanIsValid and IbanMod97. The data rows pair valid codes
- * with one-character changes and with characters outside the accepted ranges. ibanMod97LongTexts
+ * with one-character changes and with characters outside the accepted ranges. fiscalCodeCheckLetter,
+ * vatNumberTypingErrors and ibanTypingErrors go through whole families of typing errors in valid
+ * codes, and ibanCheckDigits derives the published check digits from IbanMod97. ibanMod97LongTexts
  * compares IbanMod97 with an independent digit-by-digit remainder. junkNeverCrashes only asserts
  * properties that must hold for any result.
  */
@@ -16,11 +18,15 @@
 private slots:
     void fiscalCode_data();
     void fiscalCode();
+    void fiscalCodeCheckLetter();
     void vatNumber_data();
     void vatNumber();
+    void vatNumberTypingErrors();
     void vatOfficeTable();
     void iban_data();
     void iban();
+    void ibanTypingErrors();
+    void ibanCheckDigits();
     void ibanMod97LongTexts();
     void junkNeverCrashes();
 };
@@ -55,6 +61,20 @@
 {
     QFETCH(QString, code);
     QTEST(FiscalCodeIsValid(code), "valid");
+}
+
+void TestValidators::fiscalCodeCheckLetter()
+{
+    // The first 15 characters allow exactly one 16th character. All 16-bit units are tried, so a
+    // comparison of the low byte alone would show up too.
+    for (const QString& code : { QStringLiteral("RSSMRA85T10A562S"), QStringLiteral("MRTMTT25D09F205Z"),
+             QStringLiteral("RSSFNC80T31F205U"), QStringLiteral("RSSMRA85T10ARSNO") }) {
+        QString accepted;
+        for (int unit = 0; unit < 0x10000; ++unit)
+            if (FiscalCodeIsValid(code.left(15) + QChar(unit)))
+                accepted += QChar(unit);
+        QCOMPARE(accepted, code.mid(15));
+    }
 }
 
 void TestValidators::vatNumber_data()
@@ -101,6 +121,29 @@
         QTEST(VatOfficeName(number.mid(7, 3)), "office");
 }
 
+void TestValidators::vatNumberTypingErrors()
+{
+    for (const QString& number : { QStringLiteral("00905811006"), QStringLiteral("00488410010"),
+             QStringLiteral("00159560366") }) {
+        // Doubling maps the ten digits to ten different values, so one wrong digit always shows.
+        for (int i = 0; i < number.size(); ++i)
+            for (int digit = 0; digit < 10; ++digit) {
+                QString typed = number;
+                typed[i] = QChar(u'0' + digit);
+                QVERIFY2(PartitaIvaIsValid(typed) == (typed == number), qPrintable(typed));
+            }
+        // 0 and 9 count the same doubled or not, so only their swap goes unnoticed.
+        for (int i = 0; i + 1 < number.size(); ++i) {
+            QString typed = number;
+            typed[i] = number.at(i + 1);
+            typed[i + 1] = number.at(i);
+            const QString pair = typed.mid(i, 2);
+            const bool unnoticed = typed == number || pair == "09" || pair == "90";
+            QVERIFY2(PartitaIvaIsValid(typed) == unnoticed, qPrintable(typed));
+        }
+    }
+}
+
 void TestValidators::vatOfficeTable()
 {
     QStringList named;
@@ -119,15 +162,17 @@
     QCOMPARE(VatOfficeName("0011"), QString());
 }
 
+// Examples of the SWIFT IBAN Registry (ISO 13616 registration authority).
+static const char* const ValidIbans[] = { "IT60X0542811101000000123456", "DE89370400440532013000",
+    "GB29NWBK60161331926819", "FR1420041010050500013M02606", "ES9121000418450200051332", "NL91ABNA0417164300",
+    "BE68539007547034", "CH9300762011623852957", "SM86U0322509800000000270100",
+    "MT84MALT011000012345MTLCAST001S", "NO9386011117947" };
+
 void TestValidators::iban_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("valid");
-    // Examples of the SWIFT IBAN Registry (ISO 13616 registration authority).
-    for (const char* example : { "IT60X0542811101000000123456", "DE89370400440532013000", "GB29NWBK60161331926819",
-             "FR1420041010050500013M02606", "ES9121000418450200051332", "NL91ABNA0417164300", "BE68539007547034",
-             "CH9300762011623852957", "SM86U0322509800000000270100", "MT84MALT011000012345MTLCAST001S",
-             "NO9386011117947" })
+    for (const char* example : ValidIbans)
         QTest::newRow(example) << example << true;
     // Blanks between groups are accepted.
     QTest::newRow("print format") << "IT60 X054 2811 1010 0000 0123 456" << true;
@@ -153,6 +198,34 @@
 {
     QFETCH(QString, text);
     QTEST(IbanIsValid(text), "valid");
+}
+
+void TestValidators::ibanTypingErrors()
+{
+    // Two digits differ by at most 9 and two letters by at most 25. 97 is prime, so neither
+    // difference, times any power of ten, leaves the remainder unchanged.
+    for (const char* example : ValidIbans) {
+        const QString valid = example;
+        for (int i = 0; i < valid.size(); ++i) {
+            const bool isDigit = valid.at(i).isDigit();
+            const int first = isDigit ? u'0' : u'A';
+            const int count = isDigit ? 10 : 26;
+            for (int offset = 0; offset < count; ++offset) {
+                QString typed = valid;
+                typed[i] = QChar(first + offset);
+                QVERIFY2(IbanIsValid(typed) == (typed == valid), qPrintable(typed));
+            }
+        }
+    }
+}
+
+void TestValidators::ibanCheckDigits()
+{
+    // With 00 in their place, the check digits are 98 minus the remainder.
+    for (const char* example : ValidIbans) {
+        const QString valid = example;
+        QCOMPARE(98 - IbanMod97(valid.left(2) + "00" + valid.mid(4)), valid.mid(2, 2).toInt());
+    }
 }
 
 void TestValidators::ibanMod97LongTexts()
